The line pattern tests state several facts more than once. The number of patterns is written out in a comment, an array size and a loop bound. The regex and hand matchers are compared by two assertions with the same message, and the 4 MiB length is repeated in three places. The line meant to sit at the regex limit rests on hand arithmetic and ends up 7 characters short of it. Please state each of these once, keep every existing comparison, and make that line exactly as long as the limit, so that the tests are easier to extend correctly.

The central helper here is `expectSame`, which runs the regex matcher and the hand matcher on one line for each entry of `kPatterns`. It keeps two `LineMatch` objects and two booleans, asserts that the booleans agree, and then, if the regex matched, asserts that the two `describe` strings agree. Both assertions carry the same streamed text with the pattern number and the line. That is really one question, whether the two matchers give the same result, spread over two steps because `describe` can only express the groups and not a rejection.

The number of patterns has a similar problem. The comment above `kPatterns` says five, `g_matches` is declared with size 5, and the loop that checks the counts runs to 5. If a pattern were added to the list, `expectSame` would pick it up at once and index `g_matches` with its int value, which would be past the end of the array. The count check would also skip the new pattern without a word. Nothing is wrong with today's five entries, but the array and the loop should follow from the list.

I want the text form to cover the whole result of a matcher. A function `outcome` takes the matcher, the pattern and the line, and returns either a fixed text for a rejection or the bracketed groups. Then `expectSame` needs only one `ASSERT_EQ` with one message. The header declares `matchLineWithRegex` and `matchLineByHand` with the same signature, so a plain function pointer type is enough, and neither a template nor `std::function` is needed.

The alternative that the code itself suggests is to keep `describe` and move only the repeated message into a helper. That would remove the smaller part of the duplication and leave the paired variables and the nested assertion in place. Returning an optional string would also work, but how an optional is printed on failure probably depends on the test library's version, whereas a plain string always reads well. The rejection text must not be confused with a list of groups. `outcome` starts an accepted result with '[' or '-', so "no match" is always distinct.

Take the line "a(1): error: x" under the Msvc pattern. Today both booleans are true and both descriptions are "[a][1]-[error][x]", where the dash stands for the missing column. With `outcome` the same two strings are compared, and the count for that pattern still goes up by one. If the hand matcher wrongly rejected this line, today's failure would show true against false. The new failure shows "[a][1]-[error][x]" against "no match", which says at once what the regex found.

For a line such as "#include a.h" under the Include pattern, both matchers return false, since the pattern needs a quote or an angle bracket. Today the first assertion passes and the group comparison is skipped. In the new form both sides are "no match", the assertion passes, and the comparison with `kNoMatch` keeps the count unchanged. The one ordering difference is that a match is now counted after the groups have been compared and not before, which matters only when the test has already failed.

The lifetime of the captured text needs a check, because `LineMatch` holds string views. They point into the line that is passed in, and `outcome` takes that line by reference and copies the groups into its own string before it returns. No view escapes. Each call also starts with a fresh `LineMatch`, just as each loop iteration does today, so groups from one pattern cannot leak into the next.

In the long-line test, `4u << 20` builds the name, the run of '(' and the run of ':'. These are meant to be the same length, so one local constant can serve all three. The assertions on the groups and the two rejections keep their inputs and their expectations.

The last case says that it is at the limit, but it uses `kRegexLineLimit - 20` filler characters and then appends 13. With the limit at 2048 that gives 2041 characters, and a comment has to explain the missing 7. If the filler length is computed from the size of the tail, the line has 2035 filler characters plus 13, which is 2048 exactly. The header says that lines longer than the limit never reach the regex, so 2048 is the longest line it still has to handle and the more useful one to pin down. Seven more characters should make no practical difference to the recursion depth.

No new test case is needed, because these are the tests themselves. What has to hold is that every pattern is still compared on acceptance and on groups, and that the threshold of more than 100 matches still applies to each pattern. The count loop now walks `kPatterns` and indexes by `int(p)`, the same index that `expectSame` increments. I also include `<iterator>` for `std::size` and `<string_view>` for the matcher signature, so the file does not lean on other headers for them.

@@ -2,20 +2,33 @@
 // standard library's regex, which long lines must never reach.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "shaders/line_patterns.h"
 
 namespace {
 
-// The five patterns in the order their int values index g_matches.
+// The patterns under test, each listed once in the order of their int values. The size of
+// g_matches and the loops over the patterns follow from this list.
 constexpr LinePattern kPatterns[] = {LinePattern::Include, LinePattern::Msvc, LinePattern::Colon,
                                      LinePattern::SourceString, LinePattern::Generic};
 
-// Groups are listed from 1 on: matched text in brackets and an unmatched group as '-'. This keeps
-// an empty match "[]" distinct from no match.
-std::string describe(const LineMatch &m) {
+// The signature that matchLineWithRegex and matchLineByHand share.
+using Matcher = bool (*)(LinePattern, std::string_view, LineMatch &);
+
+// The outcome of a rejected line. That of an accepted line starts with '[' or '-', so the two
+// cannot be confused.
+constexpr std::string_view kNoMatch = "no match";
+
+// Runs one matcher and returns its whole result as text: kNoMatch, or the groups from 1 on, with
+// matched text in brackets and an unmatched group as '-'. This keeps an empty group "[]" distinct
+// from a group that took no part.
+std::string outcome(Matcher matcher, LinePattern p, const std::string &line) {
+  LineMatch m;
+  if (!matcher(p, line, m)) return std::string(kNoMatch);
   std::string out;
   for (size_t i = 1; i < m.group.size(); i++) {
     if (m.group[i])
@@ -28,20 +41,16 @@
 
 // Match counts per pattern, summed over every expectSame call in the process and checked at the
 // end of the random test.
-int g_matches[5];
+int g_matches[std::size(kPatterns)];
 
 // For every pattern, the two matchers must agree on whether the line matches and, when it does, on
 // every group.
 void expectSame(const std::string &line) {
   for (LinePattern p : kPatterns) {
-    LineMatch byRegex, byHand;
-    bool r = matchLineWithRegex(p, line, byRegex);
-    bool h = matchLineByHand(p, line, byHand);
-    ASSERT_EQ(r, h) << "pattern " << int(p) << " line [" << line << "]";
-    if (r) {
-      g_matches[int(p)]++;
-      ASSERT_EQ(describe(byRegex), describe(byHand)) << "pattern " << int(p) << " line [" << line << "]";
-    }
+    const std::string byRegex = outcome(matchLineWithRegex, p, line);
+    const std::string byHand = outcome(matchLineByHand, p, line);
+    ASSERT_EQ(byRegex, byHand) << "pattern " << int(p) << " line [" << line << "]";
+    if (byRegex != kNoMatch) g_matches[int(p)]++;
   }
 }
 
@@ -119,12 +128,14 @@
   }
   // Checks that each pattern matched more than 100 times, so the agreement covered matching paths
   // and not only rejections.
-  for (int p = 0; p < 5; p++) EXPECT_GT(g_matches[p], 100) << "pattern " << p << " matched " << g_matches[p] << " times";
+  for (LinePattern p : kPatterns)
+    EXPECT_GT(g_matches[int(p)], 100) << "pattern " << int(p) << " matched " << g_matches[int(p)] << " times";
 }
 
 TEST(LinePatterns, LongLinesAreMatchedWithoutTheRegex) {
-  // Lines of 4 MiB go through matchLine, and the groups must still hold the whole name.
-  std::string longName(4u << 20, 'a');
+  // Lines with runs of 4 MiB go through matchLine, and the groups must still hold the whole name.
+  constexpr size_t kRunLength = 4u << 20;
+  const std::string longName(kRunLength, 'a');
   LineMatch m;
   const std::string include = "#include \"" + longName + "\"";
   ASSERT_TRUE(matchLine(LinePattern::Include, include, m));
@@ -135,13 +146,11 @@
   EXPECT_EQ(*m.group[2], "3");
   EXPECT_EQ(m.group[5]->size(), longName.size());
   // Long runs of a single delimiter must be rejected.
-  EXPECT_FALSE(matchLine(LinePattern::Msvc, std::string(4u << 20, '('), m));
-  EXPECT_FALSE(matchLine(LinePattern::Colon, std::string(4u << 20, ':'), m));
-  // At the limit the regex still answers, and agrees.
-  std::string atLimit(kRegexLineLimit - 20, 'x');
-  // The line is kRegexLineLimit - 20 + 13, which is the limit minus 7 characters, so both matchers
-  // run and are compared.
-  expectSame(atLimit.append("(1): error: y"));
+  EXPECT_FALSE(matchLine(LinePattern::Msvc, std::string(kRunLength, '('), m));
+  EXPECT_FALSE(matchLine(LinePattern::Colon, std::string(kRunLength, ':'), m));
+  // At exactly the limit the regex still answers, and agrees.
+  const std::string tail = "(1): error: y";
+  expectSame(std::string(kRegexLineLimit - tail.size(), 'x') + tail);
 }
 
 }  // namespace
